When a restriction is active, ApplyImageRows writes every row back pixel by pixel through WriteImagePixel, even if transparency and limits are the only other settings in play. Unrestricted operations with the same settings already get the short row write-back, or compute straight into the image when there is nothing to mix or clamp. Restricted operations should get both of these as well, because a restriction only decides which pixels change, not how they are mixed. The resulting picture must stay the same: pixels that fail the restriction keep their original colour, unclamped, and passing pixels get today's result.

The write-back has three forms today. If `direct` holds, `rowFn` computes into the work row and nothing else happens. If only `simple` holds, the colours go to scratch and `WriteSimpleRow` handles the row. Otherwise a loop copies each original pixel into place, checks its pass flag, and calls `WriteImagePixel`. The definition of `simple` contains `!restriction.Active()`, and `direct` builds on `simple`, so an active restriction always leads to the loop, whatever the other settings are.

That condition is stricter than the arithmetic needs. In the loop, the restriction does one thing: a pixel whose flag is zero is skipped after its original bytes have been copied. A passing pixel is then mixed with the same `t` and, without factors, with `colour.Factor` at 1.0f. The comment on `WriteSimpleRow` describes it as `WriteImagePixel`'s arithmetic with the unused terms left out, so a passing pixel should come out the same from either function. I rely on that comment, and a test should confirm it for restricted rows too.

So I want `simple` to describe only how a pixel is mixed, and to treat the restriction as a separate question of which pixels are mixed. The flags from `RestrictRow` split a row into runs of neighbouring pixels that either pass or fail. A failing run is copied from the undo row in one `memcpy`, and a passing run goes to `WriteSimpleRow` with all three pointers moved forward by three bytes per pixel. An unrestricted row is then simply one passing run from 0 to `width`, so both cases can share the same code.

The obvious alternative is to hand the flags to `WriteSimpleRow` and test them inside its loops. That would put a branch per pixel into the function that exists to avoid per-pixel work, and unrestricted rows would need either a null check or a second version of it. Working in runs leaves its body alone. The price is one call per run, so a restriction that alternates from pixel to pixel gains least. Even then each passing pixel costs one call, as it does now with `WriteImagePixel`.

The direct case follows naturally. With `t` at 0 and limits of 0 to 255, the computed colour is the final colour wherever a pixel passes. `rowFn` can therefore write the whole row into the image, and afterwards only the failing runs are copied back from the undo row. This is safe because `c` points into `before` and not into the work row, so `rowFn` writing to `w` does not overwrite the bytes needed for the copy. It also means that a restricted operation's `rowFn` can now receive the working row as its output, as an unrestricted one already can.

Take two neighbouring pixels, both 200 in every channel, with a computed colour of 100, `t` at half the scale and full limits. The first passes and the second fails. Today the loop gives 150 for the first and leaves 200 in the second. With runs, `WriteSimpleRow` gets one pixel and gives 150, and the copy leaves 200. If the high limit is 120 instead, the first becomes 120 and the second still stays at 200, because a failing pixel is never clamped on either route.

With `t` at 0 and full limits, the same pair goes through the direct case. The work row holds 100 and 100 after `rowFn`, and the copy then restores 200 in the second pixel, so the row ends as 100 and 200, which is also today's result. In between, the failing pixel briefly holds the computed colour in the working image. An exception at that moment has to be covered by the rollback of the whole image; that is probably so, since unrestricted direct rows already depend on it, but it is worth checking.

It is tempting to skip `rowFn` altogether for a row in which no pixel passes, but I leave that out. Each band draws from a random stream of its own, so an operation that uses random numbers would get different ones in the later rows of the band, and the picture would change. For the same reason `rowFn` still runs once per row, and `RestrictRow` still runs after it.

Since the flags now matter in several places, I read `restriction.Active()` once into a local and use it for the scratch size, the row code and the remaining per-pixel loop. The comments that say a restriction rules out the short route also have to change, because they would otherwise be false.

A test can compare the two routes without any special hook. Passing `usesFactors` as true with a `rowFn` that leaves the factors alone keeps them at 1.0f and still forces the per-pixel loop, so its picture must equal the one obtained with `usesFactors` false. I would run that with no transparency, with partial transparency and with narrowed limits. The restriction patterns should include all pixels passing, none passing, alternating pixels, and runs that start at the first pixel or end at the last.

@@ -2,7 +2,8 @@
  * Applies a per-row colour operation to the whole image with undo, bands and progress. rowFn
  * computes each row from the undo copy, either straight into the working image or into scratch
  * colours and factors. Those are then written back by one of two routes: WriteSimpleRow when only
- * transparency and limits apply, or WriteImagePixel per pixel otherwise. Each finished row is
+ * transparency and limits apply, run by run of passing pixels if there is a restriction, or
+ * WriteImagePixel per pixel otherwise. Each finished row is
  * copied into the clean image. On an exception everything is rolled back to the undo copy; when
  * progress stops early, the rows not reached are committed unchanged.
  */
@@ -28,8 +29,22 @@
   return {color.PixelBytes[0], color.PixelBytes[1], color.PixelBytes[2]};
 }
 
-// The write-back of a row when neither variation, restrictions, factors nor a switched-off
-// channel are involved: WriteImagePixel's arithmetic with those terms left out.
+// Cuts a row into runs of neighbouring pixels that all pass or all fail the restriction and calls
+// runFn(from, to, passes) for each, from left to right; `to` is one past the run's last pixel.
+template <class RunFn>
+void ForEachRun(const std::vector<std::uint8_t>& pass, RunFn&& runFn) {
+  const int width = static_cast<int>(pass.size());
+  int to = 0;
+  for (int from = 0; from < width; from = to) {
+    const bool passes = pass[static_cast<std::size_t>(from)] != 0;
+    while (to < width && (pass[static_cast<std::size_t>(to)] != 0) == passes) ++to;
+    runFn(from, to, passes);
+  }
+}
+
+// The write-back of a row, or of a run of passing pixels in a restricted row, when neither
+// variation, factors nor a switched-off channel are involved: WriteImagePixel's arithmetic with
+// those terms left out.
 void WriteSimpleRow(const std::uint8_t* clean, const std::uint8_t* colours, std::uint8_t* work,
                     int width, std::int32_t t, const Limits& low, const Limits& high) {
   // t weighs the original pixel and keep the computed colour; with t at half the scale each
@@ -80,10 +95,12 @@
   const Limits low = LimitBytes(editor.LowColor);
   const Limits high = LimitBytes(editor.HighColor);
   const bool allOn = ws.ChannelOn[0] && ws.ChannelOn[1] && ws.ChannelOn[2];
-  // Without variation, restriction, factors or a switched-off channel, the write-back reduces to a
-  // transparency mix plus clamping.
-  const bool simple = !usesFactors && allOn && ws.PixelVary <= 0 && !restriction.Active();
-  // The write-back then gives the computed colour itself: compute straight into the image.
+  const bool restricted = restriction.Active();
+  // Without variation, factors or a switched-off channel, the write-back reduces to a transparency
+  // mix plus clamping. A restriction only selects the pixels that get it.
+  const bool simple = !usesFactors && allOn && ws.PixelVary <= 0;
+  // The write-back then gives the computed colour itself: compute straight into the image. Pixels
+  // that fail a restriction are put back afterwards.
   const bool direct = simple && t == 0 && low == Limits{0, 0, 0} && high == Limits{255, 255, 255};
 
   // What one band works with besides the image: rows of colours, factors and restriction passes.
@@ -96,26 +113,33 @@
     // The undo row is the pixel as it was before the operation; it serves as the clean side of the
     // mix.
     const std::uint8_t* c = before + row * stride;
-    if (direct) {
-      // rowFn writes into the work row directly; the scratch colour buffer is empty in this mode.
-      rowFn(row, before, w, s.factors.data());
+    // In direct mode rowFn writes into the work row; the scratch colour buffer is empty then.
+    rowFn(row, before, direct ? w : s.colours.data(), s.factors.data());
+    // Pass flags exist only when a restriction is active; the buffer is sized to width then, else
+    // to 0.
+    if (restricted) RestrictRow(restriction, c, width, s.pass.data());
+    if (simple) {
+      // Failing pixels keep the original; passing ones of a direct row are in place already.
+      const auto writeRun = [&](int from, int to, bool passes) {
+        if (!passes)
+          std::memcpy(w + 3 * from, c + 3 * from, 3 * static_cast<std::size_t>(to - from));
+        else if (!direct)
+          WriteSimpleRow(c + 3 * from, s.colours.data() + 3 * from, w + 3 * from, to - from, t,
+                         low, high);
+      };
+      if (restricted)
+        ForEachRun(s.pass, writeRun);
+      else
+        writeRun(0, width, true);
       return;
     }
-    rowFn(row, before, s.colours.data(), s.factors.data());
-    if (simple) {
-      WriteSimpleRow(c, s.colours.data(), w, width, t, low, high);
-      return;
-    }
-    // Pass flags exist only when a restriction is active; the buffer is sized to width then, else
-    // to 0.
-    if (restriction.Active()) RestrictRow(restriction, c, width, s.pass.data());
     TColorRecord colour;
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p = w + 3 * x;
       // Starts from the original pixel, so a pixel that fails the restriction keeps it;
       // WriteImagePixel mixes into p.
       std::memcpy(p, c + 3 * x, 3);
-      if (restriction.Active() && !s.pass[static_cast<std::size_t>(x)]) continue;
+      if (restricted && !s.pass[static_cast<std::size_t>(x)]) continue;
       std::memcpy(colour.PixelBytes.data(), s.colours.data() + 3 * x, 3);
       colour.Factor = usesFactors ? s.factors[static_cast<std::size_t>(x)] : 1.0f;
       wb.WriteImagePixel(p, t, colour);
@@ -128,8 +152,7 @@
       // operations that leave them alone.
       TScratch s{std::vector<std::uint8_t>(direct ? 0 : rowBytes),
                  std::vector<float>(static_cast<std::size_t>(width), 1.0f),
-                 std::vector<std::uint8_t>(restriction.Active() ? static_cast<std::size_t>(width)
-                                                                : 0)};
+                 std::vector<std::uint8_t>(restricted ? static_cast<std::size_t>(width) : 0)};
       for (int row = from; row < to; ++row) {
         std::uint8_t* w = work + row * stride;
         computeRow(row, w, s);
